The weather scene test reports too little and leaves part of its subject unchecked. When drops leave the box about the camera, a failure gives only their number, not when or where it first happened. The two runs are compared by whole-run totals and two frames, so a splash that comes a pass later in one run goes unnoticed. The test also never confirms that the camera follows the fighters' step aside, or that weather is still falling at the end. Failures should point to the pass concerned, and these gaps should be checked in every arena the test covers.

The test runs 600 passes of weather and moves both fighters aside at pass 200. It then judges the run from a handful of numbers in `weather_run`. Those numbers are enough to say that something broke, but they hardly help to find out what. They also let some plausible breakages through, and that matters more to me than the poor messages.

The box check is the first weak spot. `count_fall` adds one to `fall_away` for each drop whose horizontal distance from the camera exceeds `reach + 1.5f`, and the test expects the sum to be 0. The pass, the particle and the distance are all known at that moment, and then they are thrown away.

Take a hailstone in arena 2 that lies 14.0 units from the camera along x at pass 57. The limit there is 13.5, so `fall_away` becomes 1 and the present failure shows only 1 against 0. With the first stray kept, the same failure gives pass 57, the particle's index, its position, the camera's position and the distance 14.0. In arena 6 the limit is 25.5, so a flake at that distance is correctly not counted, before or after.

I keep only the first stray. A fall that drifts out of its box usually produces many offenders over many passes, and the earliest is the one closest to the cause. A list of all of them would bury it. The count itself stays as it is, so the size of the problem is still reported.

The second weak spot is the comparison of the two runs. Today the test compares totals for the fighters, the bounces and the floor, and then the frames grabbed at passes 300 and 600. Suppose the first run has a splash on player 1 at pass 40 and the second run has it at pass 41, with everything else equal. Both totals agree, and the splash has probably vanished long before pass 300, so the test passes although the weather did not repeat.

So I want a row of counts after each pass, and the two sequences compared. In the example the rows for pass 40 hold 1 and 0 for player 1, so the comparison stops there and names pass 40. When a total does differ, the same message answers the question that a maintainer asks next, namely where the runs first parted.

The row holds running totals for the strays, the floor splashes, the fighter splashes and the bounces. The alternative is counts for the single pass, but then `count_floor` and `count_fighters` would have to write to something other than the `weather_run` they fill now. Running totals can be copied from the run after the counting, and the first differing row is the same in both designs. Only the number in the air belongs to the single pass, because a sum of it over time would mean nothing.

The number in the air also needs a small distinction. `fall_live` is the maximum in one fall, and `least_live` is compared with exactly that, so I leave its meaning alone. The row takes the sum over all the falls alive after the pass, which means that `count_fall` has to return its own live count as well as update the maximum.

I considered hashing all particle positions in each pass, which would be stricter still. A hash says nothing readable when it differs, though, and it would tie the test to bit-exact positions in passes where no frame is compared today. Counts are readable, and they follow from the repeatability that the test already claims when it expects equal frames. Only the first differing pass is reported, since one early difference probably changes most later rows too.

The third gap concerns the subject of the test. The comment at pass 200 says that the camera follows, and the test's name says that the falls follow the camera, yet no check would notice a camera that stays put. With a still camera the drops would remain inside their box easily, and the box check would prove much less than it seems to. I therefore remember the camera the fall was drawn with just before the step and compare it with the one at the end.

The fighters stand at -0.8 and 0.8 when the fight starts, and the step puts them at 2.2 and 3.8, so the midpoint between them moves by 3.0 along x. I do not expect the camera to travel exactly that far, because its distance and angle are its own business. A threshold of 0.5 horizontally is well below the shift and still fails a camera that does not follow, for which the value is 0. Height is left out, as it is in the box check.

The fourth gap is close to the third. `fall_live` is a maximum over the whole run, so a fall that reached its peak early and then died at the step would still satisfy `least_live`, and it would have no drops left to stray. Requiring something in the air after the last pass closes that hole. I ask only for more than 0, because the number in a steady fall after the step may well be below the peak, and I have no basis for a tighter bound.

Some details need care. The distance comparison stays a plain greater-than, so exactly the same drops are counted as before. The first stray is recorded only while the count is still 0, and the messages are built only when a check fails. The equality of two rows can be a defaulted operator, because each row contains nothing but integers. The camera positions stay outside the row, so no floating-point equality between runs is introduced.

All present checks keep their values and their order, and the new ones stand beside them. The grabbed frames, the seeds and the sequence of passes are unaffected, since the additional work only reads particle state and stores counts. The opening comment should also mention that the counts repeat after each pass, because that becomes part of what the test promises.

@@ -1,8 +1,8 @@
 // Fights on the built-in disc in the four arenas with weather, 600 passes each: arena 2's hail,
 // arena 6's snow, arenas 11 and 23's rain. The falls stay in their box before the camera while
 // the fighters (and so the camera) move, splashes form on the floor and on both fighters, and
-// hail bounces; a second run gives the same frames. With GAME_TEST_DUMP the frames are written as
-// weather_<arena>_<pass>.tga.
+// hail bounces; a second run gives the same counts after each pass and the same frames. With
+// GAME_TEST_DUMP the frames are written as weather_<arena>_<pass>.tga.
 #include "effects/yzu_weather.h"
 #include "platform/os/CRand.h"
 #include "tests/effects/EffectsFixture.h"
@@ -19,7 +19,47 @@
 
 using fxtest::effects_of;
 
+std::string text_of(const RwV3d& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The counts after one pass: in_air is of that pass alone, the others are the run's so far.
+struct weather_pass {
+    s32 in_air = 0; // drops or stones in the air, all falls together
+    s32 fall_away = 0;
+    s32 floor_splashes = 0;
+    s32 on_fighter[2] = {0, 0};
+    s32 bounced = 0;
+
+    bool operator==(const weather_pass&) const = default;
+    std::string text() const {
+        return std::to_string(in_air) + " in the air, " + std::to_string(fall_away) + " away, " +
+               std::to_string(floor_splashes) + " on the floor, " + std::to_string(bounced) +
+               " bounced, " + std::to_string(on_fighter[0]) + " and " +
+               std::to_string(on_fighter[1]) + " on the fighters";
+    }
+};
+
+// The first drop seen outside the box about the camera.
+struct weather_stray {
+    s32 pass = 0; // 0: none seen
+    s32 index = 0;
+    RwV3d drop = {0.0f, 0.0f, 0.0f};
+    RwV3d camera = {0.0f, 0.0f, 0.0f};
+    f32 distance = 0.0f; // horizontal
+
+    std::string text() const {
+        return "first at pass " + std::to_string(pass) + ": particle " + std::to_string(index) +
+               " at " + text_of(drop) + ", " + std::to_string(distance) +
+               " from the camera at " + text_of(camera);
+    }
+};
+
 struct weather_run {
+    std::vector<weather_pass> passes;
+    weather_stray stray;
+    RwV3d camera = {0.0f, 0.0f, 0.0f}; // the one a fall was last drawn with
+    RwV3d camera_before_step = {0.0f, 0.0f, 0.0f};
     std::vector<std::vector<u8>> frames;
     s32 fall_live = 0;        // drops or stones in the air, at the most
     s32 fall_away = 0;        // of those, outside the box about the camera (checked each pass)
@@ -64,13 +104,21 @@
         const u32 fall_pid = arena == 6 ? PID_WEATHER_SNOW : PID_WEATHER_FALL;
         for (s32 pass = 1; pass <= 600; ++pass) {
             if (pass == 200) { // a step aside: the camera follows
+                r.camera_before_step = r.camera;
                 place(p1_pdata, 2.2f, 1.5708f);
                 place(p2_pdata, 3.8f, -1.5708f);
             }
             run(1);
-            for (pfx* e : effects_of(fall_pid)) count_fall(e, arena, &r);
+            weather_pass now;
+            for (pfx* e : effects_of(fall_pid)) now.in_air += count_fall(e, arena, pass, &r);
             for (pfx* e : effects_of(PID_WEATHER_FLOOR)) count_floor(e, &r);
             for (pfx* e : effects_of(PID_WEATHER_PLYR)) count_fighters(e, &r);
+            now.fall_away = r.fall_away;
+            now.floor_splashes = r.floor_splashes;
+            now.on_fighter[0] = r.on_fighter[0];
+            now.on_fighter[1] = r.on_fighter[1];
+            now.bounced = r.bounced;
+            r.passes.push_back(now);
             if (pass == 300 || pass == 600) {
                 std::vector<u8> rgb;
                 int w = 0, h = 0;
@@ -85,17 +133,24 @@
 
     // Falling particles lie in the box about the camera the effect was drawn with (its
     // position of the last frame; the box's reach is about 10 units on every side).
-    static void count_fall(pfx* e, s32 arena, weather_run* r) {
+    // Returns the effect's particles in the air.
+    static s32 count_fall(pfx* e, s32 arena, s32 pass, weather_run* r) {
         const RwV3d c = camera_of(e);
+        const f32 reach = arena == 6 ? 24.0f : 12.0f; // the snow drifts as it falls
         s32 live = 0;
         for (s32 i = 0; i < e->instance.capacity; ++i) {
             const RwV3d p = at(e, i);
             if (parked(p) || p.y <= 0.0f) continue;
             ++live;
-            const f32 reach = arena == 6 ? 24.0f : 12.0f; // the snow drifts as it falls
-            r->fall_away += std::hypot(p.x - c.x, p.z - c.z) > reach + 1.5f;
-        }
+            const f32 distance = std::hypot(p.x - c.x, p.z - c.z);
+            if (distance > reach + 1.5f) {
+                if (r->fall_away == 0) r->stray = {pass, i, p, c, distance};
+                ++r->fall_away;
+            }
+        }
+        r->camera = c;
         r->fall_live = std::max(r->fall_live, live);
+        return live;
     }
     static void count_floor(pfx* e, weather_run* r) {
         const bool hail = e->instance.prop_mask & PFXPM_INT7 && e->instance.prop_mask & PFXPM_VELOCITY;
@@ -134,7 +189,14 @@
     const weather_case c = GetParam();
     const weather_run a = run_weather(c.arena, "");
     EXPECT_GE(a.fall_live, c.least_live);
-    EXPECT_EQ(a.fall_away, 0);
+    EXPECT_EQ(a.fall_away, 0) << "arena " << c.arena << ", " << a.stray.text();
+    // Staying in the box tells something only when the camera went along with the fighters'
+    // step aside and the weather still falls after it.
+    const f32 camera_moved = std::hypot(a.camera.x - a.camera_before_step.x,
+                                        a.camera.z - a.camera_before_step.z);
+    EXPECT_GT(camera_moved, 0.5f) << "arena " << c.arena << ", camera from "
+                                  << text_of(a.camera_before_step) << " to " << text_of(a.camera);
+    EXPECT_GT(a.passes.back().in_air, 0) << "arena " << c.arena;
     EXPECT_GT(a.floor_splashes + a.bounced, 20);
     if (c.fighters) {
         EXPECT_GT(a.on_fighter[0], 3);
@@ -151,6 +213,16 @@
     EXPECT_EQ(a.on_fighter[1], b.on_fighter[1]);
     EXPECT_EQ(a.bounced, b.bounced);
     EXPECT_EQ(a.floor_splashes, b.floor_splashes);
+    // The counts repeat after each pass; only the first pass that differs is told, as the later
+    // ones follow from it.
+    ASSERT_EQ(a.passes.size(), b.passes.size());
+    for (size_t k = 0; k < a.passes.size(); ++k) {
+        if (a.passes[k] == b.passes[k]) continue;
+        ADD_FAILURE() << "arena " << c.arena << ", the runs part at pass " << k + 1
+                      << "\n  first:  " << a.passes[k].text()
+                      << "\n  second: " << b.passes[k].text();
+        break;
+    }
     // The weather repeats, frame for frame: the second run starts from a fresh start-up with the
     // ambient statics (among them the fighter splashes' row counters) as a new program has them.
     for (size_t k = 0; k < a.frames.size(); ++k)
